The throughput benchmarks start timing before any session has carried a call, so the first Orv iteration also pays for connecting its sessions. Have both throughput benchmarks complete one round trip per session before timing starts, so that the comparison measures calls rather than connection setup.

OrvCallThroughput constructs its rig with the requested number of sessions and goes straight into the timed loop. A connecting channel in this runtime is returned at once, connects in the background and holds its sends until the connection is established. The first iteration therefore probably includes the connection setup of every session, and that share grows with the session count. The baseline probably has its sockets connected by the time its rig exists, so the two sides do not time the same work.

I want each session to finish one call before the loop. Waiting until every channel reports that it is connected would also work, but it would tie the benchmark to the transport class and leave the first use of each session inside the timing. A completed call proves that the connection works in both directions. CallLoop already provides this: given a remaining count of 1, it makes one call, increments the completion counter and ends. The baseline gets the same single round trip per session, so neither side enters the loop with an advantage.

With 128 sessions, the Orv loop currently begins with 0 completed calls on the new sessions. With the warm-up, warmRemaining holds 128 ones, and frames run until warmed reaches 128 before the loop starts. With 1 session, a single call precedes the timing. The warm-up counters are separate from the remaining vector created inside the loop, so each iteration still has its own full set of calls. In the baseline, 128 requests go out and context.Update() runs until completed reaches 128. The timed loop then sets completed back to 0, so those responses do not count towards the first iteration.

Two details need care. The Orv coroutines hold references to warmRemaining and warmed, so both must outlive the calls; they do, because the wait ends only after the last increment, and each coroutine finishes right after its own. In the baseline, the warm-up relies on remaining still being zero, otherwise a response would start another request. There is no timing worth asserting in a test. A useful check is that the runs with one session and with many sessions all get past the warm-up and finish. The throughput figures may shift, since the first iteration no longer contains this setup work.

@@ -124,6 +124,14 @@
 void OrvCallThroughput(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   OrvRig rig(sessions);
+  // The sessions connect in the background and hold their sends until then: one call on each
+  // before the timing keeps the connecting out of the first iteration.
+  std::vector<int64_t> warmRemaining(static_cast<std::size_t>(sessions), 1);
+  int64_t warmed = 0;
+  for (int s = 0; s < sessions; ++s) {
+    CallLoop(rig.sessions[static_cast<std::size_t>(s)], warmRemaining[static_cast<std::size_t>(s)], warmed).Detach();
+  }
+  while (warmed < sessions) rig.Frame();
   for (auto _ : state) {
     std::vector<int64_t> remaining(static_cast<std::size_t>(sessions), kCalls / sessions);
     int64_t completed = 0;
@@ -329,6 +337,10 @@
       },
       sessions);
   rigPointer = &rig;
+  // The same warm-up as the Orv side: one round trip on each session before the timing.
+  // `remaining` is still all zero here, so no response starts another request.
+  for (int s = 0; s < sessions; ++s) rig.SendRequest(s);
+  while (completed < sessions) rig.context.Update();
   for (auto _ : state) {
     completed = 0;
     for (int s = 0; s < sessions; ++s) {
